The test for many kept VLSM requirements says that closing a window before the rows arrive keeps them for the next window, but it only destroys that window and never closes it. A close that overwrote the user's saved list would go unnoticed. Exercise a real close both before and after the rows arrive, and check names and host counts of the rows that come back.

The window called early is constructed while 20000 requirements are saved, and the test confirms that its keptJob() is running and its table is empty. Then early.reset() destroys it. PlannerWindow overrides closeEvent, and saving the inputs is probably done there, because an ordinary C++ destruction of a QWidget sends no close event. So the comment's conclusion that nothing was kept over the rows is weaker than it sounds: most likely nothing even tried to save. The dangerous moment, a save while the table is still empty, is not reached.

The fix is to call close() on early before resetting it. Calling saveSettings() directly would also write the inputs, but it would skip the path a user takes and would not notice if closeEvent lost its protection. I also turn off Qt::WA_DeleteOnClose first, since the unique_ptr owns the window and the test should not depend on what the constructor chooses for that attribute. The window is never shown, but QWidget::close() still delivers a close event to a hidden widget. No event loop runs between the running check and the close, so the rows cannot be delivered in between.

Suppose closing wrote the empty table over the saved list. With only early.reset(), the next window would still read 20000 rows and end at 20001 after the typed one, so the test would pass. With the close in place, that window would find nothing saved and hold just the typed row, so the expected count of 20001 would fail. With the program behaving as VlsmTab promises, which is that nothing is kept over the rows until they have been read, the count stays 20001.

The end of the test has a related gap. It checks the row count and the names at indexes 19999 and 20000, but no host count. If the typed row came out with hosts "50" instead of "5", its name would still be "new" and those checks would pass. I compare the whole table with what RequirementsModel::ParseLines makes of the same text followed by the typed line. That comparison covers name, hosts and problem, because RequirementRow's equality does. I keep the existing checks, since they give a clearer message when a single name is wrong, and I pin the expected size to 20001 so that the reference list cannot be short without notice.

The opposite mistake also needs a check: a guard that blocks saving while rows are being read must not go on blocking afterwards. So I close the second window once its rows have arrived, open another, wait for its keptJob() and require the same 20001 rows. If the guard stayed in force, the third window would read back 20000 rows and lack "new". I do not assert that the third job is running right after construction, because the wait and the row comparison already settle what matters there. The second window lives on the stack, so it too must have Qt::WA_DeleteOnClose off before it is closed.

@@ -418,8 +418,11 @@
     // still empty.
     QVERIFY(Child<VlsmTab>(early.get(), "vlsmTab")->keptJob()->isRunning());
     QCOMPARE(Child<VlsmTab>(early.get(), "vlsmTab")->requirements()->rowCount(), 0);
-    // This window is destroyed before its job delivers. The next window still gets all 20000 rows,
-    // so nothing was kept over them.
+    // This window is closed as the user closes it, not only destroyed, because a close is what
+    // makes a window keep its inputs. Its table is still empty then, and the next window still gets
+    // all 20000 rows, so nothing was kept over them.
+    early->setAttribute(Qt::WA_DeleteOnClose, false);
+    early->close();
     early.reset();
 
     PlannerWindow window(m_fakes->services());
@@ -434,6 +437,22 @@
     QCOMPARE(rows->index(19999, RequirementsModel::Name).data().toString(),
              QStringLiteral("lan19999"));
     QCOMPARE(rows->index(20000, RequirementsModel::Name).data().toString(), QStringLiteral("new"));
+    // Every row is back with its name and its hosts, in the order it was pasted, and the typed row
+    // follows them.
+    const std::vector<RequirementRow> expected =
+        RequirementsModel::ParseLines(requirements + QStringLiteral("new\t5")).rows;
+    QCOMPARE(expected.size(), std::size_t{20001});
+    QVERIFY(rows->rows() == expected);
+
+    // Closed after the rows have come: now the window does keep its table, so the one after it
+    // reads back the typed row with the others.
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.close();
+    PlannerWindow next(m_fakes->services());
+    tab = Child<VlsmTab>(&next, "vlsmTab");
+    QTRY_VERIFY(!tab->keptJob()->isRunning());
+    QCOMPARE(tab->requirements()->rowCount(), 20001);
+    QVERIFY(tab->requirements()->rows() == expected);
 }
 
 // QTEST_MAIN creates the application and runs the slots in order. The .moc include is needed
